libdev_call hides its own misuse. With more than four register arguments or more stack words than it watches, it still makes the call, but not with the arguments the test gave. Such a call should fail the test, say what did not fit and not run the routine. Its report of an overwritten caller's stack word should also give the old and new values, as the register report does.

libdev_call has limits that exist only in its comments. At most four values belong in args, because r4 to r11 are seeded afterwards, so a fifth value is replaced by the seed pattern. On the stack side, the loop runs to LIB_CALLER_WORDS, which is 16, and given words beyond that are dropped. In both cases the routine still runs, with arguments the test did not write, and the test then passes or fails for a reason that has nothing to do with the routine.

I want the check at the top, before any value is placed. Putting the message only in out.kept is not enough, because some tests read a register straight from the result and never look at kept. The folio test, for one, compares r0 with 0, and an untouched guest_context() could well satisfy that. So the refusal also has to be a test failure of its own. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and gtest already comes in through guest_env.h. I still fill kept, so that a test which asserts it is empty stops there. I prefer refusing the call to running it with cut-down arguments, since a routine started with the wrong arguments may do anything.

Take a call with 17 stack words. At present words 0 to 15 are written, the last one vanishes and the routine runs. With the check, kept holds "17 stack words given, at most 16 fit; ", the test fails with that text after the routine's address, and the routine does not run. Exactly four register arguments and exactly 16 stack words remain valid, because both comparisons are strict. If both lists are too long, both messages appear. The comment about dropped words becomes false and has to lose that sentence.

The second weakness is in the final loop. It already reads the word and compares it with the expected value, but then reports only the index. Suppose a routine clears word 2 when the test gave only two words. The report today is "caller's stack word 2 written; ", while the word held the marker 5eed0002 and now holds 0. With both values it reads "caller's stack word 2 5eed0002 -> 0; ", which tells whether a marker or a real argument was hit and what replaced it. I read the word once into a local so that the comparison and the message use the same value. The condition stays the same, so an intact stack still adds nothing to kept.

Calls within the limits get the same registers and stack words as before. It still has to be checked that no existing test exceeds a limit, and that none compares the old stack message literally; both are probably fine, since kept is meant to be empty. A test of the rig itself should pin down that five register arguments and 17 stack words are each refused without the routine running, and that four and 16 are accepted.

@@ -184,11 +184,23 @@
 }
 
 // At most four values belong in args, because r4 to r11 are seeded afterwards; further arguments
-// go in stack.
+// go in stack, which takes at most LIB_CALLER_WORDS. With more of either the routine is not
+// called: the test fails, kept says what did not fit and the registers are guest_context()'s.
 LibDevCall libdev_call(uint32_t addr, std::initializer_list<uint32_t> args,
                       std::initializer_list<uint32_t> stack)
 {
     LibDevCall out{guest_context(), ""};
+    if (args.size() > 4)
+        out.kept += strprintf("%zu register arguments given, at most 4 fit; ", args.size());
+    if (stack.size() > LIB_CALLER_WORDS) {
+        out.kept += strprintf("%zu stack words given, at most %u fit; ", stack.size(),
+                              LIB_CALLER_WORDS);
+    }
+    // Many tests look only at the registers, so kept alone could go unnoticed.
+    if (!out.kept.empty()) {
+        ADD_FAILURE() << strprintf("routine %x not called: ", addr) << out.kept;
+        return out;
+    }
     GuestContext& c = out.c;
     int i = 0;
     for (uint32_t a : args)
@@ -201,7 +213,7 @@
     GuestContext before = c;
     std::vector<uint32_t> words;
     // Words the caller did not give get a marker with their index: after two given words, word 2
-    // holds 0x5eed0002. Given words beyond LIB_CALLER_WORDS are dropped.
+    // holds 0x5eed0002.
     for (uint32_t w = 0; w < LIB_CALLER_WORDS; w++) {
         uint32_t v = w < stack.size() ? stack.begin()[w] : 0x5eed0000 + w;
         wr32(c.r[SP] + 4 * w, v);
@@ -217,8 +229,9 @@
     // The address comes from the saved SP, so the right words are checked even when the routine
     // returns with a different SP.
     for (uint32_t w = 0; w < LIB_CALLER_WORDS; w++) {
-        if (rd32(before.r[SP] + 4 * w) != words[w])
-            out.kept += strprintf("caller's stack word %u written; ", w);
+        uint32_t now = rd32(before.r[SP] + 4 * w);
+        if (now != words[w])
+            out.kept += strprintf("caller's stack word %u %x -> %x; ", w, words[w], now);
     }
     return out;
 }
